The archive tester's verdicts are compared with `unzip -t` and `7z t` only for archives without a password. Archives under the traditional ZIP cipher are compared with neither tool, so a wrong verdict on a password-protected or damaged encrypted entry could go unnoticed. Please have the tests compare the verdicts of all three on such an archive, with a plain entry among the encrypted ones: with the right password, with a wrong one, and with damage to deflated data, stored data and an entry's encryption header. The existing comparisons must stay as strict as they are.

The peer comparison rests on two functions, `UnzipVerdicts` and `SevenZipVerdicts`. Each runs its tool on an archive and turns the output into a map from entry name to pass or fail. Both take only the archive path, and the commands they run are fixed: `unzip -t archive` and `7z t archive`. There is no way to hand either tool a password, so no test can use them on an encrypted archive and get a meaningful answer.

Take an intact archive with three encrypted entries and one plain one. Under the present lines `unzip` gets no password and probably skips the encrypted entries, and `UnzipVerdicts` records everything on a "skipping" line as false. The map then holds three failures and one pass for an archive with nothing wrong in it. A tester that is given the right password would report four passes, so the comparison would fail for a reason that has nothing to do with the tester.

That leaves a real gap. The traditional cipher has its own path: a 12-byte header in front of the data, one check byte for the password, and the CRC as the only strong check behind it. An error there would show up as a wrong verdict on exactly the archives where users rely on a password, and no peer would contradict it.

The first need is therefore a password parameter for both functions. For `unzip` the command becomes `unzip -t -P secret archive`, and for `7z` the switch is a single argument, `-psecret`. With an empty password both commands are the ones run today, so comparisons of plain archives ask the tools the same question as before. `SevenZipVerdicts` gets a default of "" because it also has callers that know nothing of passwords.

I give the `unzip` call its own small function, `UnzipTest`, because it is needed twice: once to read the verdicts, and once to show the raw output when the number of verdicts is not what the test expects. If the message ran `unzip` without the password, it would show different output from the run that failed, which would mislead whoever reads it.

The loop of `VerdictsPerEntryMatchUnzipAnd7z` holds the comparison itself: ask both peers, check the number of entries, check that the peers agree, run the tester, compare its map and the count it returns. A second test with encrypted entries would need the same lines. I would rather move them into one fixture method, `ExpectPeerVerdicts`, than copy them, so that both tests apply the same rule. The archive path stays the fixture's `archive` member, which the loop already writes before each comparison.

The method receives the `TCheckRun` from the caller instead of making one, because the existing test goes on to inspect the recorded events afterwards. It cannot return one either, since the component inside `TCheckRun` is not copyable. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The loop then stops on a wrong entry count, as the present `ASSERT_EQ` makes it do.

No check gets weaker in the move. The count of 5 becomes an argument, the peers are still compared with each other, the tester's map is still compared with `unzip`, and the returned number must still be the entries less the failing ones. The check that each verdict is followed by its end event stays in the existing test. I do not move it into the shared method, because how the events pair up when a password is refused still has to be checked, and this task is about verdicts.

For the archive I use `zip -P secret`, which writes the traditional cipher. It holds `big.txt` and `sub/s.txt` encrypted, `rand.bin` plain, and `zz.txt` encrypted with `-0`, so it is stored. The mixture matters: a tester that gave up on the whole archive after one refused password would lose the plain entry, and `rand.bin` must pass in every case. That is also why it sits between encrypted entries instead of at the end.

The wrong password needs some care. The cipher offers a single check byte, so about one wrong password in 256 gets past it for any given entry. Such an entry is then deciphered into garbage and fails while decoding or on its CRC, so its verdict is still false, apart from a negligible chance. This holds only for entries that have data: an empty entry would have nothing for the CRC to catch, and I therefore put none in this archive.

A list with a wrong candidate ahead of the right one would be a different matter. If the wrong one slipped past the check byte, the tester might settle on it and fail an intact entry, and the test would be flaky. Each case therefore gives the tester exactly one candidate, which is also what the command-line peers get. The candidate must still be in `Passwords` afterwards, which matches the tester's contract that it keeps the candidates.

The damage cases have to allow for the encryption header. An entry's data now begins with those 12 bytes, so the deflated and stored cases add `kZipCryptoHeaderSize` to hit the content behind it. Because each key update depends on the plain byte, one changed byte also garbles what follows. A third case changes the first header byte of `sub/s.txt`. The right password then either no longer fits the check byte or opens the entry onto garbage, and both outcomes are a failure for that entry alone.

With concrete values, the intact archive and "secret" should give four true verdicts from all three testers, and `Test` should return 4. With "wrong", `big.txt`, `sub/s.txt` and `zz.txt` are false, `rand.bin` is true, and the result is 4 less 3, so 1. For each damage case it is 3. These numbers stand beside the comparison, so that all three testers agreeing on something silly would not be enough to pass.

I considered putting these cases into the existing table with a password column. They need a different archive, a different entry count and different offsets, so the table would carry fields that most of its rows ignore. A separate test in the same fixture reads better, and it still gets the peer tools, the source files and the offset lookup from there. `kZipCryptoHeaderSize` already arrives through the component's headers, just as the key record type does, so no new include is needed.

@@ -1,5 +1,6 @@
 // The archive tester beside `unzip -t` and `7z t`: the same verdict for every file entry of
-// clean and damaged archives, folders without one, and the errors of a test that cannot run.
+// clean, damaged and encrypted archives, folders without one, and the errors of a test that
+// cannot run.
 #include "engine/extract/ZipCheck.h"
 
 #include <gtest/gtest.h>
@@ -68,15 +69,23 @@
   return Lines(RunTool({"unzip", "-Z1", archive}).out);
 }
 
+// Runs `unzip -t`, with `password` unless it is empty.
+ToolRun UnzipTest(const std::string& archive, const std::string& password) {
+  std::vector<std::string> command = {"unzip", "-t"};
+  if (!password.empty()) command.insert(command.end(), {"-P", password});
+  command.push_back(archive);
+  return RunTool(command);
+}
+
 // `unzip -t`: "testing: name OK", a reason after the name or on the next line, "skipping:
 // name" for what it cannot test, and "file #n:" for an entry whose local header is lost.
-TVerdicts UnzipVerdicts(const std::string& archive) {
+TVerdicts UnzipVerdicts(const std::string& archive, const std::string& password) {
   const std::vector<std::string> names = EntryNames(archive);
   const std::regex testing(R"(^\s+(testing|skipping): (\S+)\s*(.*)$)");
   const std::regex numbered(R"(^file #(\d+):)");
   TVerdicts verdicts;
   std::smatch m;
-  for (const std::string& line : Lines(RunTool({"unzip", "-t", archive}).out)) {
+  for (const std::string& line : Lines(UnzipTest(archive, password).out)) {
     if (std::regex_search(line, m, testing))
       verdicts[m[2]] = m[1] == "testing" && m[3] == "OK";
     else if (std::regex_search(line, m, numbered) && std::stoul(m[1]) <= names.size())
@@ -86,12 +95,15 @@
   return verdicts;
 }
 
-// `7z t`: every entry passes but those named on an "ERROR: ... : name" line.
-TVerdicts SevenZipVerdicts(const std::string& archive) {
+// `7z t`, with `password` unless it is empty: every entry passes but those named on an
+// "ERROR: ... : name" line.
+TVerdicts SevenZipVerdicts(const std::string& archive, const std::string& password = "") {
   TVerdicts verdicts;
   for (const std::string& name : EntryNames(archive))
     if (!IsFolder(name)) verdicts[name] = true;
-  const ToolRun run = RunTool({"7z", "t", archive});
+  std::vector<std::string> command = {"7z", "t", archive};
+  if (!password.empty()) command.push_back("-p" + password);
+  const ToolRun run = RunTool(command);
   const std::regex error(R"(ERROR: .* : (\S+)$)");
   std::smatch m;
   for (const std::string& line : Lines(run.out + "\n" + run.err))
@@ -137,6 +149,20 @@
     }
     ADD_FAILURE() << name;
     return 0;
+  }
+
+  // Has both peers and `run` test the archive, with `password` unless it is empty: the same
+  // verdicts from all three for its `entries` file entries, `failing` of them failures.
+  void ExpectPeerVerdicts(TCheckRun& run, size_t entries, size_t failing,
+                          const std::string& password = "") const {
+    const TVerdicts unzip = UnzipVerdicts(archive, password);
+    ASSERT_EQ(unzip.size(), entries) << UnzipTest(archive, password).out;
+    EXPECT_EQ(unzip, SevenZipVerdicts(archive, password));
+
+    if (!password.empty()) run.check.Passwords = {password};
+    const int passed = run.Run(archive);
+    EXPECT_EQ(run.verdicts, unzip);
+    EXPECT_EQ(passed, int(entries - failing));
   }
 
   TestFolder dir;
@@ -170,21 +196,54 @@
     Bytes damaged = zip;
     c.damage(damaged);
     WriteFileBytes(archive, damaged);
-    const TVerdicts unzip = UnzipVerdicts(archive);
-    const TVerdicts sevenZip = SevenZipVerdicts(archive);
-    ASSERT_EQ(unzip.size(), 5u) << RunTool({"unzip", "-t", archive}).out;
-    EXPECT_EQ(unzip, sevenZip);
-
-    TCheckRun run;
-    const int passed = run.Run(archive);
-    EXPECT_EQ(run.verdicts, unzip);
-    EXPECT_EQ(passed, int(unzip.size() - c.failing));
+    TCheckRun run;
+    ASSERT_NO_FATAL_FAILURE(ExpectPeerVerdicts(run, 5, c.failing));
     // Folders ("sub/", "empty/") get no verdict; each verdict is followed by its end.
     ASSERT_EQ(run.events.size(), 2 * run.verdicts.size());
     for (size_t i = 0; i < run.events.size(); i += 2) {
       EXPECT_FALSE(IsFolder(run.events[i])) << run.events[i];
       EXPECT_EQ("end " + run.events[i].substr(7), run.events[i + 1]);
     }
+  }
+}
+
+// Entries under the traditional cipher, a plain one among them. The cipher's check byte lets
+// about one wrong password in 256 through; such an entry still fails on its data, so with a
+// single candidate in each case the verdicts do not depend on chance.
+TEST_F(ZipCheckPeers, TraditionalEncryptionMatchesUnzipAnd7z) {
+  ASSERT_TRUE(RunToolOk({"sh", "-c",
+                         "cd in && zip -q -P secret ../locked.zip big.txt sub/s.txt && "
+                         "zip -q ../locked.zip rand.bin && "
+                         "zip -q -0 -P secret ../locked.zip zz.txt"},
+                        dir.Path()));
+  zip = ReadFileBytes(dir / "locked.zip");
+  struct TCase {
+    std::string label;
+    std::string password;
+    std::function<void(Bytes&)> damage;
+    size_t failing;
+  };
+  const std::vector<TCase> cases = {
+      {"right password", "secret", [](Bytes&) {}, 0},
+      {"wrong password", "wrong", [](Bytes&) {}, 3},
+      // The entry's content starts behind its encryption header.
+      {"deflated data byte", "secret",
+       [&](Bytes& z) { z[Local("big.txt").second + kZipCryptoHeaderSize + 100] ^= 0xFF; }, 1},
+      {"stored data byte", "secret",
+       [&](Bytes& z) { z[Local("zz.txt").second + kZipCryptoHeaderSize] ^= 0x20; }, 1},
+      // The right password is refused, or opens the entry onto garbage.
+      {"encryption header", "secret",
+       [&](Bytes& z) { z[Local("sub/s.txt").second] ^= 0xFF; }, 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    Bytes damaged = zip;
+    c.damage(damaged);
+    WriteFileBytes(archive, damaged);
+    TCheckRun run;
+    ASSERT_NO_FATAL_FAILURE(ExpectPeerVerdicts(run, 4, c.failing, c.password));
+    EXPECT_TRUE(run.verdicts["rand.bin"]);  // the plain entry needs no password
+    EXPECT_EQ(run.check.Passwords, TStrings{c.password});
   }
 }
 
